Writing a GIF keeps each frame of the clip in memory, uncompressed, until the last one has arrived, because the palette is chosen from the whole clip. At the default 512x256 and 50 frames a second that is 25 MiB for every second of show, so a clip of a few minutes needs gigabytes even when the picture hardly moves. Please make the memory a GIF needs follow how much its picture changes from frame to frame. The palette must still come from every pixel of every frame, and the GIF's pictures, timing and error messages should stay as they are.

Today `encodeFrame` allocates a fresh `AVFrame` for each frame of a GIF, fills it with opaque BGRA pixels and passes it to `paletteIn`. The comment there says what follows: the palette filters keep every frame until the last. The cause is the graph text, which begins with `split[a][b]`. One copy goes to `palettegen` and the other waits for `paletteuse`, which can do nothing until the palette exists.

The cost is easy to work out. `VideoSettings` defaults to a 512x256 source at 50 frames a second, so a crisp frame is 131072 pixels of four bytes, or 524288 bytes. Fifty of those are 25 MiB, and one minute is about 1500 MiB. A smooth GIF is worse, because it queues the whole scaled frame: at 1024x512 each frame takes 2 MiB.

Nothing in the job requires the frames to be held raw. `palettegen` with `stats_mode=full` only needs to see each frame once. `paletteuse` needs the frames again, but in order and one at a time. So the raw queue comes from how the graph is wired, and I can replace it with a store that I control.

I considered sharing one buffer between identical consecutive frames and leaving the graph alone. That helps a still picture, but a single moving pixel would bring back the full 524288 bytes. I also considered computing the palette from a sample of the frames, but that changes the colours, and the comment by the graph promises one palette from every pixel of every frame. A temporary file would add a second output to create and clean up, with failures of its own.

The way I prefer is to give the graph two sources. The first feeds `palettegen` while the clip is being rendered, and the second, `framesIn`, feeds `paletteuse` once the clip is over. Keeping one graph means the palette still passes directly from `palettegen` to `paletteuse`, and I never have to carry a palette frame between two graphs. Both sources take the same size, pixel format and time base, so the existing argument string serves both.

One detail matters for the first source. `av_buffersrc_add_frame` only queues the frame on the link, and the filters run later, when the sink is asked for output. If I kept that call, the raw frames would still pile up in front of `palettegen`. I therefore use `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_PUSH`, which runs the graph at once, so that `palettegen` counts the colours and can release the frame before the next one comes.

For the store, each frame becomes a list of 32-bit words holding what it changes in the frame before. A run is a count of pixels to skip, a count of changed pixels, and then those pixels. If ten neighbouring pixels starting at index 100 change, the list is 100, 10 and ten colours, which is twelve words or 48 bytes. The same frame takes 524288 bytes today. A frame equal to the one before becomes an empty list.

The worst case has to stay close to the raw size, because a full-screen effect may change every pixel. A single unchanged pixel between two changed ones is therefore kept inside the run, and only two or more unchanged pixels end it. If pixels 5 and 7 change, one run of three pixels takes five words. Each run after the first then follows a skip of at least two pixels, which pays for its own two counts. A frame can never take more than two words beyond its raw pixels, so the worst list for 131072 pixels is 131074 words.

The first frame needs no special case. The picture that frames are compared with starts as all zeros, while every incoming pixel gets 0xFF in its top byte before the comparison. Every pixel of the first frame therefore differs from zero, and the frame is stored whole as one run. On replay I reset the picture to zeros and apply the lists in order, which rebuilds exactly the pixels that were compared.

In `finish`, the null frame goes to the first source so that the palette can be made. Then each stored list is applied, the rebuilt picture is fed to `framesIn`, and `encodePaletted` takes whatever the sink has ready. That method already returns true on `EAGAIN`, so it can be called after every frame without change, apart from its comment on where the pts comes from. A null frame on `framesIn` and one last call drain anything left. Each list is removed as soon as it has been applied, so the store shrinks while the file is written.

Timestamps stay the same. The frames for `palettegen` still take their pts from `videoPts`, and the replay counts from 0 in the same order, so frame 0 gets pts 0 and frame 1 gets pts 1 as today. The filters, their options and the pixels they receive are unchanged as well, so the quantised frames should match those of the present graph.

Failures need some care. Running out of memory for a frame now ends in the `outOfMemory` message, and the store is a standard container that would throw `std::bad_alloc` instead. I catch that around the storing step and return the same message. Errors from the filters keep the text "making the palette failed", although one raised while counting colours now appears in `encodeFrame` and no longer waits for `finish`, which is an earlier and better moment.

The time figures shift slightly. Colour counting now happens inside `encodeFrame`, so it lands in `times.conversion`, where it used to fall in the encoding time measured by `finish`. `VideoTimes` describes conversion as including a GIF's frames being handed to the palette filters, so that description still holds. Choosing the palette and applying it remain in the encoding time.

A test should encode a short crisp GIF and a short smooth one, decode them, and check the number of frames, their timing and their pixels. The useful inputs are a repeated frame, a frame with changes one pixel apart and two pixels apart, a change in the very last pixel, and a frame in which everything changes. A colour that appears only in the final frame is worth including too, because it shows that the palette still covers the whole clip.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "video/FrameConverter.h"
@@ -95,11 +97,17 @@
     // Frame count: with the time base being one frame, each frame's pts is one more than the last.
     int64_t videoPts = 0;
 
-    // A GIF: every frame goes through palettegen, whose palette exists only
-    // once it has seen the last, then through paletteuse. Crisp frames are
-    // quantised at the source's size and scaled as palette indices.
+    // A GIF: every frame goes through palettegen as it comes, but the palette
+    // exists only once it has seen the last. Until then the frames are kept
+    // here as their changes; finish sends them through paletteuse. Crisp
+    // frames are quantised at the source's size and scaled as palette indices.
     AVFilterGraph* graph = nullptr;
-    AVFilterContext* paletteIn = nullptr;
+    AVFilterContext* paletteIn = nullptr;  // to palettegen
+    AVFilterContext* framesIn = nullptr;   // to paletteuse
+    // One list a frame, of runs: the pixels to skip, the pixels changed, then those pixels.
+    std::deque<std::vector<uint32_t>> kept;
+    std::vector<uint32_t> changes;  // the list being made
+    std::vector<uint32_t> picture;  // the latest frame kept or restored, opaque, gifWidth pixels a row
     AVFilterContext* paletteOut = nullptr;
     AVFrame* filtered = nullptr;
     // Crisp: the source's size, its scale as the block and the picture's corner. Smooth: the whole
@@ -321,9 +329,15 @@
                       settings.fpsNumerator);
         AVFilterInOut* inputs = nullptr;
         AVFilterInOut* outputs = nullptr;
+        // All 0 is no opaque pixel, so the first frame is kept whole.
+        picture.assign(static_cast<size_t>(gifWidth) * gifHeight, 0);
         // Each step runs only when all earlier ones succeeded, so a single check after configuring
         // reports the first failure.
         int result = avfilter_graph_create_filter(&paletteIn, avfilter_get_by_name("buffer"), "in", arguments,
+                                                  nullptr, graph);
+        // The same frames come a second time through a source of their own.
+        if (result >= 0)
+            result = avfilter_graph_create_filter(&framesIn, avfilter_get_by_name("buffer"), "frames", arguments,
                                                   nullptr, graph);
         if (result >= 0)
             result = avfilter_graph_create_filter(&paletteOut, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -331,18 +345,21 @@
         if (result >= 0) {
             outputs = avfilter_inout_alloc();
             inputs = avfilter_inout_alloc();
-            if (!outputs || !inputs) result = AVERROR(ENOMEM);
+            if (outputs) outputs->next = avfilter_inout_alloc();
+            if (!outputs || !outputs->next || !inputs) result = AVERROR(ENOMEM);
         }
         if (result >= 0) {
-            // The graph text's open ends are joined by these names: "in" to the buffer source and
-            // "out" to the sink.
+            // The graph text's open ends are joined by these names: "in" and "frames" to the
+            // buffer sources and "out" to the sink.
             outputs->name = av_strdup("in");
             outputs->filter_ctx = paletteIn;
+            outputs->next->name = av_strdup("frames");
+            outputs->next->filter_ctx = framesIn;
             inputs->name = av_strdup("out");
             inputs->filter_ctx = paletteOut;
             // One palette for the clip, from every pixel of every frame.
             result = avfilter_graph_parse_ptr(
-                graph, "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse", &inputs, &outputs, nullptr);
+                graph, "[in]palettegen=stats_mode=full[p];[frames][p]paletteuse[out]", &inputs, &outputs, nullptr);
         }
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
@@ -352,6 +369,86 @@
             return false;
         }
         return true;
+    }
+
+    // Keeps a GIF's frame as what it changes in `picture`, which becomes that frame.
+    void keepFrame(const uint32_t* pixels) {
+        constexpr uint32_t opaque = 0xFF000000u;
+        const size_t count = picture.size();
+        changes.clear();
+        size_t done = 0;  // the pixels before this one are in the list
+        for (size_t i = 0;;) {
+            while (i < count && (pixels[i] | opaque) == picture[i]) ++i;
+            if (i == count) break;
+            const size_t first = i;
+            size_t end = i;  // one past the run's last changed pixel
+            // Two unchanged pixels end a run, a single one stays in it: the two counts of the next
+            // run then never cost more than the pixels skipped.
+            for (; i < count && i - end < 2; ++i) {
+                const uint32_t pixel = pixels[i] | opaque;
+                if (pixel == picture[i]) continue;
+                picture[i] = pixel;
+                end = i + 1;
+            }
+            changes.push_back(static_cast<uint32_t>(first - done));
+            changes.push_back(static_cast<uint32_t>(end - first));
+            changes.insert(changes.end(), picture.data() + first, picture.data() + end);
+            done = end;
+        }
+        kept.push_back(changes);  // a copy, without the spare room `changes` has grown
+    }
+
+    // Gives `picture` to one of the palette graph's sources and runs the filters on it at once, so
+    // that no frames queue up in front of them.
+    bool feedPicture(AVFilterContext* source, int64_t pts, std::string& error) {
+        AVFrame* frame = av_frame_alloc();
+        if (!frame) return outOfMemory(error);
+        frame->format = AV_PIX_FMT_BGRA;  // what the palette filters take: no conversion in between
+        frame->width = gifWidth;
+        frame->height = gifHeight;
+        // One tick a frame, as the buffer source's time base says.
+        frame->pts = pts;
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            av_frame_free(&frame);
+            return outOfMemory(error);
+        }
+        for (int y = 0; y < gifHeight; ++y)
+            std::memcpy(frame->data[0] + static_cast<size_t>(y) * frame->linesize[0],
+                        picture.data() + static_cast<size_t>(y) * gifWidth, static_cast<size_t>(gifWidth) * 4);
+        const int result = av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_PUSH);
+        // The buffer source has taken the frame's data, so only the empty frame is freed here.
+        av_frame_free(&frame);
+        if (result < 0) {
+            error = failure("making the palette failed (" + avError(result) + ")");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends palettegen's input, which makes the palette, then restores the kept frames one by one
+    // and encodes them with it.
+    bool encodeKept(std::string& error) {
+        int result = av_buffersrc_add_frame(paletteIn, nullptr);
+        picture.assign(picture.size(), 0);
+        for (int64_t pts = 0; result >= 0 && !kept.empty(); ++pts) {
+            const std::vector<uint32_t>& list = kept.front();
+            size_t at = 0;
+            for (size_t i = 0; i < list.size();) {
+                const size_t changed = list[i + 1];
+                at += list[i];
+                std::copy_n(list.data() + i + 2, changed, picture.data() + at);
+                at += changed;
+                i += 2 + changed;
+            }
+            kept.pop_front();
+            if (!feedPicture(framesIn, pts, error) || !encodePaletted(error)) return false;
+        }
+        if (result >= 0) result = av_buffersrc_add_frame(framesIn, nullptr);
+        if (result < 0) {
+            error = failure("making the palette failed (" + avError(result) + ")");
+            return false;
+        }
+        return encodePaletted(error);
     }
 
     // The quantised frames that came out of the palette filters, scaled into the video frame and encoded.
@@ -384,7 +481,7 @@
             const size_t stride = static_cast<size_t>(videoFrame->linesize[0]);
             drawBlocks(filtered->data[0], gifWidth, gifHeight, filtered->linesize[0], gifBlock,
                        videoFrame->data[0] + static_cast<size_t>(gifY) * stride + gifX, stride);
-            // The filters carry through the pts given in encodeFrame, one tick a frame.
+            // The filters carry through the pts given in encodeKept, one tick a frame.
             videoFrame->pts = filtered->pts;
             if (!send(video, videoStream, videoFrame, error)) return false;
         }
@@ -575,21 +672,9 @@
     State& s = *state_;
     const FrameLayout& layout = s.settings.layout;
     const Clock::time_point start = Clock::now();
-    // A GIF is not encoded here: each frame goes into the palette filters, and encoding happens in
-    // finish.
+    // A GIF is not encoded here: palettegen counts each frame's colours, the frame is kept, and
+    // encoding happens in finish.
     if (s.graph) {
-        // The palette filters keep every frame until the last: a frame of its own each.
-        AVFrame* frame = av_frame_alloc();
-        if (!frame) return s.outOfMemory(error);
-        frame->format = AV_PIX_FMT_BGRA;  // what the palette filters take: no conversion in between
-        frame->width = s.gifWidth;
-        frame->height = s.gifHeight;
-        // One tick a frame, as the buffer source's time base says.
-        frame->pts = s.videoPts++;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            av_frame_free(&frame);
-            return s.outOfMemory(error);
-        }
         const uint32_t* from = pixels;
         // A smooth GIF quantises the whole frame from the canvas, whose rows are gifWidth pixels;
         // a crisp one reads the source's own pixels.
@@ -597,20 +682,14 @@
             s.drawCanvas(pixels);
             from = s.canvas.data();
         }
-        for (int y = 0; y < s.gifHeight; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(frame->data[0] + static_cast<size_t>(y) * frame->linesize[0]);
-            const uint32_t* in = from + static_cast<size_t>(y) * s.gifWidth;
-            for (int x = 0; x < s.gifWidth; ++x) row[x] = in[x] | 0xFF000000u;  // opaque
-        }
-        const int result = av_buffersrc_add_frame(s.paletteIn, frame);
-        // The buffer source has taken the frame's data, so only the empty frame is freed here.
-        av_frame_free(&frame);
+        try {
+            s.keepFrame(from);
+        } catch (const std::bad_alloc&) {
+            return s.outOfMemory(error);
+        }
+        const bool fed = s.feedPicture(s.paletteIn, s.videoPts++, error);
         s.times.conversion += secondsSince(start);
-        if (result < 0) {
-            error = s.failure("making the palette failed (" + avError(result) + ")");
-            return false;
-        }
-        return true;
+        return fed;
     }
     // The encoder may still hold the previous frame.
     if (av_frame_make_writable(s.videoFrame) < 0) return s.outOfMemory(error);
@@ -671,16 +750,8 @@
     State& s = *state_;
     const Clock::time_point start = Clock::now();
     const double muxed = s.videoMuxing + s.soundMuxing;
-    // The null frame ends the filters' input: palettegen makes its palette, paletteuse releases
-    // every frame, and encodePaletted encodes them all.
-    if (s.graph) {
-        const int result = av_buffersrc_add_frame(s.paletteIn, nullptr);
-        if (result < 0 || !s.encodePaletted(error)) {
-            // An empty error means the end could not be signalled, so that failure is reported.
-            if (error.empty()) error = s.failure("making the palette failed (" + avError(result) + ")");
-            return false;
-        }
-    }
+    // With the last frame in, a GIF's palette can be made and the kept frames encoded with it.
+    if (s.graph && !s.encodeKept(error)) return false;
     // Flushes the video encoder's remaining packets.
     if (!s.send(s.video, s.videoStream, nullptr, error)) return false;
     if (s.audio) {
